When one of the row writers that append from a tuple or an index key refuses a row, it can still leave traces in the batch. bdta3_assign_one_row_by_tuple_with_rowid raises n_rows even when the row id then cannot be stored, and a null value in the middle of a tuple or key is noticed only after the columns before it have been overwritten. A row refused for a null value or a missing column should leave cells and n_rows as they were, and a failed row should never be counted. Result codes and pushed errors stay the same.

The row writers share one helper, store, which mixes two jobs. It tests that columns col to col+n-1 exist, then walks the values, and inside that same loop it both rejects a null pointer and writes the cell. The width test comes before any write, but the null test for value i comes after values 0 to i-1 have already gone through bdta3_put_fld_data. A refusal that could have been decided from the inputs alone therefore leaves a half-written row.

The second problem is the position of the row count. by_tuple raises n_rows as soon as the plain fields are in, which is correct when the fields are the whole row. bdta3_assign_one_row_by_tuple_with_rowid builds on that function and then stores one more column. If the last store fails, the caller gets a negative code, yet the batch already claims the row.

A concrete case is a batch with three columns and a tuple with five values, all of them set. Today the fields go to columns 0..2 and n_rows goes from 0 to 1. The row id is then aimed at column 3, where 3 + 1 is greater than n_cols of 3, so the call returns kInternal, which is -543. The caller is told that the row failed while the batch holds one counted row without a row id. With the new code the row id column is tested before the first write, so the call still returns -543, n_rows stays 0 and columns 0..2 are not touched.

The index key path shows the null case. Take a key with three fields whose third value is null, and a batch wide enough for it. The present loop calls store once per field, so columns 0 and 1 of the row are overwritten before the third call fails. n_rows is right there, because it grows after the loop, but if the row index names a row that already held data, that row is now a mix of old and new cells. A null value in a key is a legitimate state, since a key field may be left for a builder to fill, so this input is plausible.

My approach is to separate the decision from the writing. One helper, check_values, answers whether n values are all set and whether their columns exist, and store becomes a plain writer that relies on that answer. Each writer then asks about its whole row first, writes second and counts last, if it counts at all. I keep the 64-bit sum in the width test as it is, because col + n must not wrap.

I considered leaving by_tuple alone and decrementing n_rows when the row id store fails. That would repair the count, but the overwritten cells would remain, and the batch would briefly claim a row that is not complete. Undoing the cells afterwards is worse still, because the earlier contents would have to be saved first. Testing before writing needs neither.

The error stack needs some care. When a plain field is bad, bdta3_assign_one_row_by_tuple_with_rowid pushes the code twice, first under bdta3_assign_one_row_by_tuple and then under its own name. When only the row id column is missing, it pushes once, under its own name. I want both to stay as they are, so the field check takes the name to push under, and the row id column gets its own test after the fields have passed. A single combined width test would be shorter, but it would change which names appear.

For that reason the tuple helpers become a pair: check_tuple_fields tests the plain fields and store_tuple_fields writes them, and each pushes under the name it is given. by_tuple runs both and then counts. The row id writer runs the field check, tests the row id column, writes the fields, writes the row id and only then raises n_rows. On success the outcome is the same as before: a five-value tuple fills columns 0..2 and column 3, and n_rows grows by one.

In the row id writer, the value before the last one must stay unexamined. The present code reads only values[n_values - 1] and the plain fields, so a tuple whose second-to-last value is null is accepted there today. I check n_values - 2 fields plus the row id and nothing else, which keeps such a tuple valid.

bdta3_assign_one_row_by_tuple_ex already tests its last two values and its full width up front, but a null among the plain fields slips past that test. With first 1, five values, six columns and values[1] null, it writes column 1 and then fails. Here all n values are needed and they occupy n columns from first, so one call to check_values replaces the three separate conditions and covers the gap. The n < 2 test has to stay in front, because the later n - 2 is unsigned. This writer still does not touch n_rows.

bdta3_assign_one_row_by_tuple_with_trxid_rowid stores every value from column 0, so it needs the check over n_values before the store and nothing more. This one is easy to miss: once store stops looking for null pointers, any caller that skipped the check would hand a null value to bdta3_put_fld_data. I go through every call of store for that reason. For keys the values sit inside the flds entries rather than in a pointer array, so a short loop over flds does the null test there instead of building a temporary array for each row.

There is one limit I accept. bdta3_put_fld_data itself can fail halfway through a row, probably when memory for a long string runs out, and that cannot be known beforehand. In that case the cells written so far remain, but the row is not counted in any of the writers. I say so in the comment on store, so that the guarantee is not read as wider than it is.

The cost is a second pass over the pointers of each row. It reads one pointer per column and sits next to a setter call per column, so I do not expect it to matter. In return, the failure rules can be read off the top of each function.

Tests should pin down the refusals by looking at the batch and not just at the code. For the row id writer, a batch one column short must give -543 with n_rows unchanged. For each writer, a row that already holds known values should be offered a tuple or key with a null in a later plain position, and the earlier cells should read back unchanged. A successful call of the row id writer should still raise n_rows by exactly one, which guards against counting twice now that the increment sits in that function itself.

@@ -45,18 +45,29 @@
     return t;
 }
 
-// Stores values[from .. from+n-1] into columns col .. col+n-1 of the row.
-int32_t store(sess_ctx *ctx, rt_memobj *mo, dop_data *const *values, uint32_t n, bdta3 *b,
-              uint32_t row, uint32_t col)
+// Whether values[0 .. n-1] can go into columns col .. col+n-1: the columns exist and no value is
+// null. The row writers ask this for the whole row before they store any of it, so that a refused
+// row leaves the batch as it was.
+int32_t check_values(dop_data *const *values, uint32_t n, const bdta3 *b, uint32_t col)
 {
     // The sum is widened to 64 bits so that col + n cannot wrap. For example, col 5 with n 3 needs
     // n_cols of at least 8.
     if (uint64_t(col) + n > b->n_cols)
         return kInternal;
     for (uint32_t i = 0; i < n; i++) {
-        // A null value stops the loop, but the columns already written before it stay written.
         if (values[i] == nullptr)
             return kInternal;
+    }
+    return 0;
+}
+
+// Stores values[0 .. n-1], already checked by the caller, into columns col .. col+n-1 of the row.
+// When a setter fails, the columns written before it stay written; the caller must not count the
+// row then.
+int32_t store(sess_ctx *ctx, rt_memobj *mo, dop_data *const *values, uint32_t n, bdta3 *b,
+              uint32_t row, uint32_t col)
+{
+    for (uint32_t i = 0; i < n; i++) {
         int32_t rc = bdta3_put_fld_data(ctx, b, values[i], mo, row, uint16_t(col + i));
         if (rc < 0)
             return rc;
@@ -82,16 +93,34 @@
     return r;
 }
 
-// The last two tuple values are not stored here, so only the plain fields go into columns from 0.
-// For example, 5 values fill columns 0..2. n_rows grows by one whatever row index is given.
+// Checks the plain fields of a tuple, which are all its values but the last two, for columns from
+// 0. For example, 5 values need columns 0..2.
+int32_t check_tuple_fields(sess_ctx *ctx, const tuple4 *t, const bdta3 *b, const char *fn)
+{
+    if (t->n_values < 2)
+        return fail(ctx, kInternal, fn);
+    int32_t rc = check_values(t->values, t->n_values - 2u, b, 0);
+    return rc < 0 ? fail(ctx, rc, fn) : 0;
+}
+
+// Stores the plain fields that check_tuple_fields has passed. Counting the row is left to the
+// caller, which may have more columns to write.
+int32_t store_tuple_fields(sess_ctx *ctx, rt_memobj *mo, const tuple4 *t, bdta3 *b, uint32_t row,
+                           const char *fn)
+{
+    int32_t rc = store(ctx, mo, t->values, t->n_values - 2u, b, row, 0);
+    return rc < 0 ? fail(ctx, rc, fn) : 0;
+}
+
+// A row of the plain fields alone. n_rows grows by one whatever row index is given.
 int32_t by_tuple(sess_ctx *ctx, rt_memobj *mo, const tuple4 *t, bdta3 *b, uint32_t row,
                  const char *fn)
 {
-    if (t->n_values < 2)
-        return fail(ctx, kInternal, fn);
-    int32_t rc = store(ctx, mo, t->values, t->n_values - 2u, b, row, 0);
-    if (rc < 0)
-        return fail(ctx, rc, fn);
+    int32_t rc = check_tuple_fields(ctx, t, b, fn);
+    if (rc == 0)
+        rc = store_tuple_fields(ctx, mo, t, b, row, fn);
+    if (rc < 0)
+        return rc;
     b->n_rows++;
     return 0;
 }
@@ -172,19 +201,30 @@
                                                  const tuple4 *tuple, bdta3 *batch, uint32_t row)
 {
     static const char fn[] = "bdta3_assign_one_row_by_tuple_with_rowid";
-    // The row id is checked before the fields are stored. by_tuple has already counted the row in
-    // n_rows when the row id is written.
+    // An error of the plain fields is pushed under this name first, then under fn.
+    static const char fields_fn[] = "bdta3_assign_one_row_by_tuple";
     if (tuple->n_values < 2 || tuple->values[tuple->n_values - 1] == nullptr)
         return fail(ctx, kInternal, fn);
-    int32_t rc = bdta3_assign_one_row_by_tuple(ctx, memobj, tuple, batch, row);
+    int32_t rc = check_tuple_fields(ctx, tuple, batch, fields_fn);
     if (rc < 0)
         return fail(ctx, rc, fn);
     dop_data rid = rowid_of(tuple->values[tuple->n_values - 1]);
     dop_data *v = &rid;
     // The row id lands right after the stored fields. For example, with 5 values the fields go in
-    // columns 0..2 and the row id in column 3.
-    rc = store(ctx, memobj, &v, 1, batch, row, tuple->n_values - 2u);
-    return rc < 0 ? fail(ctx, rc, fn) : 0;
+    // columns 0..2 and the row id in column 3. Its column is checked before the fields are stored.
+    uint32_t rid_col = tuple->n_values - 2u;
+    rc = check_values(&v, 1, batch, rid_col);
+    if (rc < 0)
+        return fail(ctx, rc, fn);
+    rc = store_tuple_fields(ctx, memobj, tuple, batch, row, fields_fn);
+    if (rc < 0)
+        return fail(ctx, rc, fn);
+    rc = store(ctx, memobj, &v, 1, batch, row, rid_col);
+    if (rc < 0)
+        return fail(ctx, rc, fn);
+    // The row counts only once its row id is in.
+    batch->n_rows++;
+    return 0;
 }
 
 int32_t bdta3_assign_one_row_by_tuple_with_trxid_rowid(sess_ctx *ctx, struct rt_memobj *memobj,
@@ -194,7 +234,9 @@
     // Every value, the trailing two included, is stored unchanged into columns 0..n_values-1. This
     // matches a batch from bdta3_create_by_desc_with_trxid_rowid, whose last columns are BIGINT
     // and ROWID.
-    int32_t rc = store(ctx, memobj, tuple->values, tuple->n_values, batch, row, 0);
+    int32_t rc = check_values(tuple->values, tuple->n_values, batch, 0);
+    if (rc == 0)
+        rc = store(ctx, memobj, tuple->values, tuple->n_values, batch, row, 0);
     if (rc < 0)
         return fail(ctx, rc, "bdta3_assign_one_row_by_tuple_with_trxid_rowid");
     batch->n_rows++;
@@ -207,11 +249,10 @@
 {
     static const char fn[] = "bdta3_assign_one_row_by_tuple_ex";
     uint32_t n = tuple->n_values;
-    // One bound covers both the n-2 fields and the two pseudo columns. For example, first 1 with n
+    // One check covers both the n-2 fields and the two pseudo columns. For example, first 1 with n
     // 5 writes fields to columns 1..3, the transaction id to 4 and the row id to 5, so n_cols must
     // be at least 6. Unlike the other row writers, this one leaves n_rows unchanged.
-    if (n < 2 || tuple->values[n - 2] == nullptr || tuple->values[n - 1] == nullptr ||
-        uint64_t(first) + n > batch->n_cols)
+    if (n < 2 || check_values(tuple->values, n, batch, first) < 0)
         return fail(ctx, kInternal, fn);
     int32_t rc = store(ctx, memobj, tuple->values, n - 2, batch, row, first);
     if (rc < 0)
@@ -242,10 +283,14 @@
                                           const tuple4_key *key, bdta3 *batch, uint32_t row)
 {
     static const char fn[] = "bdta3_assign_one_row_by_tuple_key";
-    // Key fields go one at a time into columns 0..n_flds-1, and store rejects a null value. n_rows
-    // grows only after all fields are written.
+    // Key fields go one at a time into columns 0..n_flds-1, after all of them are known to hold a
+    // value. n_rows grows only after all fields are written.
     if (key->n_flds > batch->n_cols)
         return fail(ctx, kInternal, fn);
+    for (uint16_t i = 0; i < key->n_flds; i++) {
+        if (key->flds[i].value == nullptr)
+            return fail(ctx, kInternal, fn);
+    }
     for (uint16_t i = 0; i < key->n_flds; i++) {
         dop_data *v = key->flds[i].value;
         int32_t rc = store(ctx, memobj, &v, 1, batch, row, i);
